The boat is launched and left too abruptly. When the player boards, it is fully there from the first frame of the 24-frame action. When the player hops ashore, it vanishes at the start of the hop, so the player seems to jump off open water. We want the boat to fade in during the 8 frames the player stands on the shore, and to fade out on the water tile being left while the player hops ashore. The reflection should match. Timing, movement and ordinary sailing must stay as they are.

DrawPlayer decides whether to draw the boat from one flag. In pass 0 it tests p.onWater and draws one cell of PlayerImages.boat under the player. In the other pass it tests the same flag and draws the cell eight places further on, stretched, as the reflection. The boat is therefore either completely drawn or not drawn at all.

That is fine while sailing, but it does not suit the two actions between land and water. PlayerBoardBoat has a first part in which the player only stands, while the step counter is below 8, and then a hop up to frame 24. The boat is meant to be launched in that standing part, but the drawing gives no sign of a launch, because the boat is complete from the first frame.

Leaving is worse. PlayerLeaveBoat calls StartShoreStep with 0 on its first frame, and that value probably goes straight into onWater. From then on the condition in DrawPlayer is false, although the player has the whole 16-frame hop ahead. The boat disappears under a player who is still over the water tile, and its reflection disappears with it.

The simplest remedy would be to clear onWater at the end of the hop instead of at its start. I do not want that. The flag belongs to the movement state, and other field code may read it during the hop, so a purely visual matter would change game state. The action and its step counter already say everything the drawing needs, so I can derive the boat's visibility from them and leave the state record alone.

So I introduce a level from 0 to 255, answered by BoatLevel. During boarding, while the step counter is between 1 and 7, the level is 255 times the counter divided by 8. During leaving it is 255 times the frames remaining divided by 16. In any other case it is 255 with onWater set and 0 without it, which is exactly the present condition.

Take boarding after its first frame, with a step counter of 1. Under the present lines the boat is drawn completely if onWater is set. Under the new lines the level is 255 * 1 / 8, which is 31 in integer arithmetic. After the fourth frame it is 127, and after the seventh it is 223. At a counter of 8 the launch branch no longer applies and the boat is opaque, just as the hop into it begins.

Now take leaving, halfway through, with a step counter of 8 and onWater at 0. The present lines draw no boat. The new lines give 255 * 8 / 16, which is 127, so half of the boat still shows. The first drawn frame of the hop gives 239 and the last one before landing gives 15. When the counter wraps to 0 the action is over, the branch is skipped, and the level is 0 because of onWater.

The boat also needs a position during the hop. UpdatePlayerMovement copies the player's pixel position into boatX and boatY only while the player is in the boat. On foot it just resets boatCounter, so the coordinates keep the last place the boat was drawn, which is the water tile being left. The drawing now relies on this, so I put a comment there for anyone who is tempted to tidy the coordinates away. The reset counter means the fading boat shows the first of its two pictures for the facing.

One case needs care: a script could queue the leave action for a player who is standing on land. Today that gives a plain hop with no boat. If the new branch looked only at the action kind, it would draw a phantom boat at whatever position the coordinates last held. BoatLevel therefore also requires the tile behind the player to be water. The player's tile has probably already moved ahead on the first frame, so the tile behind is the one the hop started from. If that tile is not water, the result depends on onWater alone, as it does now.

For the fade itself I use the alpha blend mode of the drawing layer, whose parameter is this same 0 to 255 level. DrawBoat remembers the caller's mode and parameter and restores them after drawing, so the player, the riding doll and whatever is drawn next are not faded. If the caller is already drawing with alpha at a reduced level, I multiply the two levels. Otherwise the boat would jump in brightness when it reaches its full level and inherits the caller's setting again.

At full level DrawBoat does not touch the blend mode at all. An ordinary sailing frame therefore issues the same drawing call as today, with the same coordinates and picture, under the same state. That matters because drawing calls are recorded in a trace that tests can read. Only frames 1 to 7 of boarding and 1 to 15 of leaving look different.

Both passes need the same level and blend handling, so I put the boat's drawing into one function that takes the pass, instead of repeating the save and restore in two branches. The order stays as it is: the boat comes before the player in pass 0 and after the player in the reflection. The vertical offset still applies only when the player is actually in the boat, so during the hop ashore the boat lies still while the player rises on the arc. The facing row moves into a small helper, because both DrawPlayer and DrawBoat need it.

The fade lengths must agree with the action lengths. If someone changed the hop ashore to 20 frames and the drawing still assumed 16, the level would go negative near the end. I therefore name the three lengths once, beside the two actions, and use the names in both the steps and the fade. Their values are still 24, 8 and 16, so the player moves and poses on the same frames as before.

A test should set up a water tile next to a shore tile and read the trace for both passes. It should pin levels 31 and 223 at boarding counters 1 and 7, and an unchanged blend state at counter 8. For leaving it should pin 239, 127 and 15 at counters 1, 8 and 15, with the boat at its old coordinates, and no boat once the counter is back at 0. It should also check that the caller's blend mode is restored, and that leaving from a land tile with onWater clear draws no boat.

@@ -214,8 +214,15 @@
     p.actionCounter = (p.actionCounter + 1) % 16;
 }
 
-// Onto the water in 24 frames: the boat launched on the tile ahead, 8 frames
-// standing, then a hop into it; the player is in the boat as it ends.
+// The lengths of the two actions between land and water, and of the launch
+// that begins the first. The boat's fade (BoatLevel) runs by them too.
+constexpr int kBoardBoatFrames = 24;
+constexpr int kBoatLaunchFrames = 8;
+constexpr int kLeaveBoatFrames = 16;
+
+// Onto the water in 24 frames: the boat launched on the tile ahead, fading in
+// over 8 frames standing, then a hop into it; the player is in the boat as it
+// ends.
 void PlayerBoardBoat(PlayerMoveStateRecord& p) {
     if (p.stepCounter == 0) {
         StartShoreStep(p, 1);
@@ -223,24 +230,25 @@
         p.boatY = p.y * 16 + 8;
         SetObjectActive(kObjectFollower, CurrentMap, 0, 1);
     }
-    if (p.stepCounter < 8) {
+    if (p.stepCounter < kBoatLaunchFrames) {
         p.frame = Standing();
         p.actionCounter = 0;
     } else {
         HopAcrossShore(p);
     }
-    AdvanceStep(p, 24);
+    AdvanceStep(p, kBoardBoatFrames);
     if (p.stepCounter == 0) {
         p.moveForm = MoveFormBoat;
         p.offsetY = 0;
     }
 }
 
-// A hop from the boat onto the shore ahead in 16 frames.
+// A hop from the boat onto the shore ahead in 16 frames; the boat fades out
+// on the tile left meanwhile.
 void PlayerLeaveBoat(PlayerMoveStateRecord& p) {
     if (p.stepCounter == 0) StartShoreStep(p, 0);
     HopAcrossShore(p);
-    AdvanceStep(p, 16);
+    AdvanceStep(p, kLeaveBoatFrames);
 }
 
 void PlayerPaceSlowly(PlayerMoveStateRecord& p) {
@@ -410,6 +418,8 @@
         p.boatX = p.pixelX;
         p.boatY = p.pixelY;
     } else {
+        // boatX and boatY stay: a boat being left fades out where the player
+        // was last in it.
         p.boatCounter = 0;
     }
     if (!EventInputLock) NextEventStep();
@@ -479,6 +489,56 @@
     return f > 35 ? 35 : f;
 }
 
+// The player's facing counted from 0 (down, left, right, up; others down).
+static int FacingRow() {
+    const uint8_t facing = P().facing;
+    return facing >= 1 && facing <= 4 ? facing - 1 : 0;
+}
+
+constexpr int kBoatOpaque = 255;
+
+// How strongly the boat shows, 0 (no boat) to 255: it fades in while it is
+// launched and out while the player hops from it onto the shore. A hop that
+// did not start on water leaves no boat behind.
+static int BoatLevel() {
+    const PlayerMoveStateRecord& p = P();
+    if (p.stepCounter != 0) {
+        if (p.actionKind == ActBoardBoat && p.stepCounter < kBoatLaunchFrames)
+            return kBoatOpaque * p.stepCounter / kBoatLaunchFrames;
+        if (p.actionKind == ActLeaveBoat) {
+            const TilePoint left = GetTileBehindPlayer();
+            if (IsWaterTerrain(GetTerrainCode(p.floor, left.x, left.y) & 0xFF))
+                return kBoatOpaque * (kLeaveBoatFrames - p.stepCounter) / kLeaveBoatFrames;
+        }
+    }
+    return p.onWater ? kBoatOpaque : 0;
+}
+
+// The boat (pass 0) or its reflection. A fading boat is drawn with alpha, on
+// top of any alpha level the caller draws with; the caller's blend mode is
+// back afterwards.
+static void DrawBoat(int pass, float cameraX, float cameraY) {
+    const PlayerMoveStateRecord& p = P();
+    const int level = BoatLevel();
+    if (level == 0) return;
+    const bool fading = level < kBoatOpaque;
+    int mode = kBlendNone, parameter = 0;
+    if (fading) {
+        GetBlendMode(&mode, &parameter);
+        SetBlendMode(kBlendAlpha, mode == kBlendAlpha ? level * parameter / kBoatOpaque : level);
+    }
+    const float baseX = p.boatX + cameraX - 16, baseY = p.boatY + cameraY - 24;
+    const float off = p.moveForm == MoveFormBoat ? p.offsetY : 0;
+    const int cell = FacingRow() * 2 + p.boatCounter / 32;
+    if (pass == 0) {
+        DrawImage(int(baseX), int(baseY + off), PlayerImages.boat[cell], 1);
+    } else {
+        const float top = 4 * (baseY - off + 4);
+        DrawImageStretchedF(4 * baseX, top, 4 * baseX + 128, top + 128, PlayerImages.boat[cell + 8], 1);
+    }
+    if (fading) SetBlendMode(mode, parameter);
+}
+
 void DrawPlayer(int pass, float cameraX, float cameraY) {
     const PlayerMoveStateRecord& p = P();
     if (p.hidden) return;
@@ -486,8 +546,7 @@
     const int set = Progress.sex > 1 ? 0 : Progress.sex;
     const int32_t frame = p.frame < 0 ? 0 : p.frame > 47 ? 47 : p.frame;
     const float baseX = p.pixelX + cameraX - 16, baseY = p.pixelY + cameraY - 24;
-    const float boatBaseX = p.boatX + cameraX - 16, boatBaseY = p.boatY + cameraY - 24;
-    const int facing = p.facing >= 1 && p.facing <= 4 ? p.facing - 1 : 0;
+    const int facing = FacingRow();
     const int player = PlayerImages.chips[set][frame];
     int doll = -1;
     const bool withDoll = p.moveForm != MoveFormWalk && CanLeadDollFollow();
@@ -504,10 +563,7 @@
         order[1] = dollFirst ? player : doll;
     }
     if (pass == 0) {
-        if (p.onWater) {
-            const float off = p.moveForm == MoveFormBoat ? p.offsetY : 0;
-            DrawImage(int(boatBaseX), int(boatBaseY + off), PlayerImages.boat[facing * 2 + p.boatCounter / 32], 1);
-        }
+        DrawBoat(pass, cameraX, cameraY);
         for (int image : order)
             if (image != -1) DrawImage(int(baseX + p.offsetX), int(baseY + p.offsetY), image, 1);
         return;
@@ -515,11 +571,7 @@
     const float top = 4 * (baseY + 60 - p.offsetY);
     for (int image : order)
         if (image != -1) DrawImageStretchedF(4 * baseX, top, 4 * baseX + 128, top - 128, image, 1);
-    if (p.onWater) {
-        const float by = boatBaseY - (p.moveForm == MoveFormBoat ? p.offsetY : 0);
-        DrawImageStretchedF(4 * boatBaseX, 4 * (by + 4), 4 * boatBaseX + 128, 4 * (by + 4) + 128,
-                            PlayerImages.boat[facing * 2 + 8 + p.boatCounter / 32], 1);
-    }
+    DrawBoat(pass, cameraX, cameraY);
 }
 
 void DrawPlayerOverlay(float cameraX, float cameraY) {
